The body that runs a page's call in callLuaFunction does everything in one stretch: it walks the dotted path, decides whether the page may reach the table it finds, looks up the function and calls it. The rules on what a page may reach are hard to review among the stack handling. The step that raises a script failure again is also written out three times, once per script call. Please restructure this so that the access rules can be read on their own and failures are raised again in one place. Callbacks, page calls, refusals and error texts must behave as they do today.

The body that callLuaFunction hands to runProtected has four jobs. It walks the segments of m_path from the global table, checks that the value at the end is a table that a page may reach, fetches the function named by call.name, and calls it with the page's arguments. All four work on the same Lua stack through relative indexes, so to check one rule I have to replay every push and pop that comes before it.

The rules are the part that matters most to a reviewer. A page reaches functions only through raw lookups, never in the global table itself and never in a standard library table. Today the first half of that policy sits inside the path loop, as the raw lookup, and the other half is spread around a lua_pushvalue and a lua_pop that serve only the comparison. The comment that states the policy stands above the whole function, parsing included.

The second awkwardness is smaller. The link callback, the load callback and the page call each run their function with the same pair of statements: lua_pcall, then lua_error when the status is not zero. Only the argument and result counts differ, namely 2 and 1 for links, 3 and 0 for loads, and call.args.size() and 0 for pages. A future script call has to copy that pair correctly, or its failure never reaches runProtected.

I split the page call along its natural seams. pushPathValue walks the segments and leaves one value on the stack, whatever its type. pushPageFunction applies the access rules to that value and leaves the function. callLuaFunction then pushes the arguments and makes the call. Each helper has a simple stack contract, so each can be read without knowing what its caller has pushed before.

pushPathValue has to report more than the value. A path such as "." has only empty segments, so the walk never leaves the global table, and the existing code tracks this in the local flag walked. I keep the flag and make it the return value. The comparison with the global table would catch this case too, but today's condition tests both, and I prefer to move that condition as it is rather than argue that half of it is redundant.

The order of the checks has to survive, because it decides which message comes out. The table test comes first, then the global table, then the standard libraries, then the function lookup. If the library test ran before the table test, for instance, a path that ends in nil would be compared with library entries before anyone asked whether it is a table. pushPageFunction therefore keeps the sequence and every message text, and takes the path as a parameter because it is not a member.

The main trap is object lifetime. luaL_error and lua_error may leave a function without running its destructors, which is why the lang::Array of segments is built before runProtected and only captured by reference. It would look tidier if pushPathValue took the dotted path and split it itself, but then an error in the middle of the walk could leak that array. So callLuaFunction keeps the split, the helpers receive references, and a comment at the split records the reason.

For the repeated pair I considered a plain lua_call, since runProtected already runs the body under lua_cpcall. That would be shorter, but it would also take away an inner protected call, and how native exceptions cross the interpreter's frames probably depends on how the interpreter is built. A restructuring should not touch that. callScript therefore wraps exactly the existing lua_pcall and lua_error, with the argument and result counts as its parameters.

I leave the new functions out of the class. A private member would need a declaration in the class, and none of them needs the object: they work on the lua_State and on what they are given. isStandardLibrary is already a static function of this kind, so the two page helpers follow it. callScript goes beside runBody in the unnamed namespace, because the two callbacks use it as well.

Take the path "game..ui" and a call named save with the arguments "a" and "2". Today the loop skips the empty segment, walks game and then ui, and the body fetches save and calls it with two strings. With the new structure pushPathValue visits the same two tables and returns true, pushPageFunction leaves save on the stack, and callScript runs it with an argument count of 2. The function receives the same two strings.

Now take the path ".". Both of its segments are empty, so walked stays false today and the body raises "calls from pages cannot reach the global table (path '.')". In the new code pushPathValue returns false with the global table on the stack. That value passes the table test, and pushPageFunction then raises the same text. If the path is "game.ui" and game is a number, the walk itself still fails with "attempt to index a number value (path segment 'ui')".

There is one internal difference on the stack. Today the allowed table stays below the function during the call. pushPageFunction removes it once the function is found, so that it leaves exactly one value. The called function cannot observe this, because lua_pcall gives it only its own arguments. The table itself stays reachable for as long as the script keeps it at its path, and the function is already on the stack by then.

Some comments have to move with the code. The one on empty segments says that they are skipped below, which stops being true, so its example goes into the loop of pushPathValue. The policy comment now introduces pushPageFunction, which is the code that enforces it. callLuaFunction gets a short comment of its own on which calls it ignores and which failures are logged.

A test should pin behaviour rather than structure. For page calls that means a normal path, a path with a doubled dot, ".", a path that ends in nil, a path through a number, a library table such as os, and a name that is not a function. In the refused cases no script function may run. For the callbacks, a test should cover a link callback that raises an error, after which onLinkClicked still answers LOAD_PAGE_INTO_WEBVIEW, and a load callback that raises one, with a later event still delivered normally.

@@ -82,6 +82,14 @@
 		// Pushing the message first makes it the error value that lua_cpcall reports.
 		return lua_error( lua );
 	}
+
+	// Calls the function that lies below its args arguments, inside the body of runProtected only.
+	// A failure in the function is raised again, so that runProtected logs it.
+	void callScript( lua_State* lua, int args, int results )
+	{
+		if ( lua_pcall(lua, args, results, 0) != 0 )
+			lua_error( lua );
+	}
 }
 
 template <class F> bool WebViewLuaObserver::runProtected( F body )
@@ -125,8 +133,7 @@
 		pushHandle( lua, view );
 		// The URL is cut to at most MAX_LINK_TEXT bytes.
 		lua_pushlstring( lua, url.c_str(), url.length() < MAX_LINK_TEXT ? url.length() : MAX_LINK_TEXT );
-		if ( lua_pcall(lua, 2, 1, 0) != 0 )
-			lua_error( lua );
+		callScript( lua, 2, 1 );
 
 		// numbers and numeric strings, so the constants of the WebView table work
 		int answer = lua_isnumber( lua, -1 ) ? int( lua_tonumber(lua, -1) ) : DONT_LOAD_PAGE;
@@ -152,8 +159,7 @@
 		pushHandle( lua, view );
 		lua_pushboolean( lua, ok );
 		lua_pushlstring( lua, title.c_str(), title.length() );
-		if ( lua_pcall(lua, 3, 0, 0) != 0 )
-			lua_error( lua );
+		callScript( lua, 3, 0 );
 	} );
 }
 
@@ -197,6 +203,28 @@
 	return call;
 }
 
+// Walks the segments of a dotted path from the global table and leaves exactly one value, the one
+// at the end of the path, whatever its type. False when every segment is empty, as for ".".
+static bool pushPathValue( lua_State* lua, const lang::Array<lang::String>& segments )
+{
+	lua_pushvalue( lua, LUA_GLOBALSINDEX );
+	bool walked = false;
+	for ( const lang::String& segment : segments )
+	{
+		// "game..ui" walks the same tables as "game.ui".
+		if ( segment.length() == 0 )
+			continue;
+		if ( !lua_istable(lua, -1) )
+			luaL_error( lua, "attempt to index a %s value (path segment '%s')", luaL_typename(lua, -1), segment.c_str() );
+		lua_pushlstring( lua, segment.c_str(), segment.length() );
+		// Raw lookups keep __index metamethods from running on page input.
+		lua_rawget( lua, -2 );
+		lua_remove( lua, -2 );
+		walked = true;
+	}
+	return walked;
+}
+
 /** The tables of the interpreter's own libraries, found where the interpreter keeps them, whatever the globals now say. */
 static bool isStandardLibrary( lua_State* lua, int index )
 {
@@ -222,6 +250,27 @@
 // script chose, through plain table lookups (no metamethods), and never the
 // global table itself nor a library table such as os or io, from which it
 // could reach the whole interpreter or the system.
+// Leaves exactly one value, the function; anything else is a script error.
+static void pushPageFunction( lua_State* lua, const lang::Array<lang::String>& segments, const lang::String& path, const lang::String& name )
+{
+	const bool walked = pushPathValue( lua, segments );
+	if ( !lua_istable(lua, -1) )
+		luaL_error( lua, "attempt to index a %s value (path '%s')", luaL_typename(lua, -1), path.c_str() );
+	lua_pushvalue( lua, LUA_GLOBALSINDEX );
+	if ( !walked || lua_rawequal(lua, -1, -2) )
+		luaL_error( lua, "calls from pages cannot reach the global table (path '%s')", path.c_str() );
+	lua_pop( lua, 1 );
+	if ( isStandardLibrary(lua, -1) )
+		luaL_error( lua, "calls from pages cannot reach a standard library table (path '%s')", path.c_str() );
+
+	lua_pushlstring( lua, name.c_str(), name.length() );
+	lua_rawget( lua, -2 );
+	if ( !lua_isfunction(lua, -1) )
+		luaL_error( lua, "'%s' is not a function of '%s'", name.c_str(), path.c_str() );
+	lua_remove( lua, -2 );
+}
+
+// Calls without a view, an allowed path or a valid text are ignored; later failures are logged.
 void WebViewLuaObserver::callLuaFunction( const lang::String& text )
 {
 	if ( !m_view || m_path.length() == 0 )
@@ -230,44 +279,15 @@
 	if ( !call.valid )
 		return;
 
-	// Empty segments are skipped below, so "game..ui" walks the same tables as "game.ui".
+	// Split out here: a script error may skip the destructors of what the body below owns.
 	lang::Array<lang::String> segments = m_path.split( "." );
 	runProtected( [&]( lua_State* lua )
 	{
-		lua_pushvalue( lua, LUA_GLOBALSINDEX );
-		bool walked = false;
-		for ( const lang::String& segment : segments )
-		{
-			if ( segment.length() == 0 )
-				continue;
-			if ( !lua_istable(lua, -1) )
-				luaL_error( lua, "attempt to index a %s value (path segment '%s')", luaL_typename(lua, -1), segment.c_str() );
-			lua_pushlstring( lua, segment.c_str(), segment.length() );
-			// Raw lookups keep __index metamethods from running on page input.
-			lua_rawget( lua, -2 );
-			lua_remove( lua, -2 );
-			walked = true;
-		}
-		if ( !lua_istable(lua, -1) )
-			luaL_error( lua, "attempt to index a %s value (path '%s')", luaL_typename(lua, -1), m_path.c_str() );
-		lua_pushvalue( lua, LUA_GLOBALSINDEX );
-		// walked stays false when the path has only empty segments, such as ".".
-		if ( !walked || lua_rawequal(lua, -1, -2) )
-			luaL_error( lua, "calls from pages cannot reach the global table (path '%s')", m_path.c_str() );
-		lua_pop( lua, 1 );
-		if ( isStandardLibrary(lua, -1) )
-			luaL_error( lua, "calls from pages cannot reach a standard library table (path '%s')", m_path.c_str() );
-
-		lua_pushlstring( lua, call.name.c_str(), call.name.length() );
-		lua_rawget( lua, -2 );
-		if ( !lua_isfunction(lua, -1) )
-			luaL_error( lua, "'%s' is not a function of '%s'", call.name.c_str(), m_path.c_str() );
+		pushPageFunction( lua, segments, m_path, call.name );
+		// Every argument arrives as a string.
 		for ( const lang::String& arg : call.args )
 			lua_pushlstring( lua, arg.c_str(), arg.length() );
-		// Every argument arrives as a string; a failure in the function is raised again and logged
-		// by runProtected.
-		if ( lua_pcall(lua, call.args.size(), 0, 0) != 0 )
-			lua_error( lua );
+		callScript( lua, call.args.size(), 0 );
 	} );
 }
 
